The clipboard helper makes a single attempt to open the clipboard and read it. If another process holds the clipboard at that moment, the helper exits with status 2. If the program under test has not placed its text yet, it exits with status 1. A test therefore has to guess a delay before calling it, which makes the test slow or flaky.

Please add a `--wait MS` option that gives the clipboard up to that many milliseconds to become free and offer Unicode text. Document it in the header comment and the usage message. Without the option, reading should behave as it does now.

The helper calls `OpenClipboard(nullptr)` once and returns `fail(2, ...)` as soon as that call fails. The clipboard is a resource shared by the whole session and only one window or task can have it open at a time, so a failure here often says nothing about the program under test. A clipboard manager, or the program itself while it is still writing, can hold the clipboard for a few milliseconds, and that is enough to produce status 2.

The second timing problem is that the open succeeds too early. If the text has not been placed yet, `GetClipboardData(CF_UNICODETEXT)` returns null, and the header comment assigns status 1 to that case. For a test, "not there yet" and "never copied" then look the same. The `--empty` option makes this more likely in a sequence of readings, because it deliberately leaves the clipboard empty until the next copy happens. Both problems have one remedy, which is a bounded wait for a clipboard that is free and offers the text.

I prefer an explicit `--wait MS` to a built-in retry. A test that checks that nothing was copied wants its status 1 at once, and a hidden delay would slow it down for no benefit. The caller also knows best how long the copy may reasonably take. A loop around the helper in the test script would work too, but it would start a process per attempt, and each script would have to tell a temporary status 1 or 2 from a final one.

The loop belongs in one function, `open_clipboard`, which takes the place of the bare `OpenClipboard` call in `main`. Until the deadline it asks `IsClipboardFormatAvailable(CF_UNICODETEXT)` first, because that call does not need the clipboard to be open. Opening the clipboard on every round just to look would be worse: the helper would then be the process that holds the clipboard when the program under test wants to write to it. Between rounds it sleeps 10 milliseconds, or the remaining time if that is shorter.

There is a small gap between that check and the open, in which another process can empty the clipboard. So I check the format again once the clipboard is open, when no other process can change it. If the text has gone, the function closes the clipboard and keeps waiting. Without the second check, a run with plenty of time left could still end with status 1.

When the deadline has passed, the function makes one last open without looking at the format. If that open succeeds, `main` goes on to `GetClipboardData` and a missing text is reported there as it is today. If it fails, the function returns false directly after `OpenClipboard`, so the `GetLastError()` in `main` still belongs to that call. With a wait of 0, which is also the default, the deadline has already passed in the first round. The function then makes exactly one `OpenClipboard` call and neither queries the format nor sleeps, so existing command lines read the clipboard as before.

The number needs strict parsing, since a mistyped wait should not silently turn into a different one. `std::from_chars` on a `DWORD` rejects an empty string, a minus sign and a value that does not fit, and comparing the end pointer rejects trailing characters. A `--wait` with no value or with a bad one falls through to the existing usage branch and its status 2. The file already uses an `if` with an initializer, so it is built as C++17 or later and `<charconv>` should be available. `GetTickCount64` returns 64 bits, so adding even the largest `DWORD` to it cannot wrap in practice. It needs the Vista level of the Windows headers, which `WC_ERR_INVALID_CHARS` needs as well.

Take an empty clipboard on which the program places "abc" 300 milliseconds after the helper starts. Today the helper opens the clipboard at once, finds no data and exits with status 1, and `--wait 2000` is refused with the usage message and status 2. With the option in place, `--wait 2000` polls until shortly after the 300 milliseconds, opens the clipboard and goes on to read "abc". If the text never comes, the same call ends with status 1 after about two seconds. `--wait 12x` still gives the usage message, now with the new option in it.

A test should pin down a few cases: a delayed copy that is read successfully with `--wait`, an empty clipboard that gives status 1 only after the wait, and a clipboard held open beyond the wait that gives status 2. It should also check that `--wait` without a number, `--wait -5` and `--wait 12x` are refused. Elapsed times should be compared loosely, because `Sleep` and the tick counter are both coarse.

@@ -1,15 +1,19 @@
 // Test helper: prints the clipboard's Unicode text as UTF-8 on standard
 // output, bytes unchanged.
 //
-//   kromadot_clipboard_text [--check-size] [--empty]
+//   kromadot_clipboard_text [--check-size] [--empty] [--wait MS]
 //
 // With --check-size it also insists that the memory block is exactly the
 // text, its terminating zero unit and nothing more; with --empty it empties
 // the clipboard after reading, so a later reading cannot see stale text.
+// With --wait it allows up to MS milliseconds for the clipboard to be free
+// and to offer Unicode text; without it, or with 0, it tries just once. When
+// the time is up, the exit status is the one that a single try would give.
 // Exit status: 0 text printed, 1 no Unicode text on the clipboard, 2 the
 // clipboard cannot be opened, 3 the block is malformed.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -36,22 +40,59 @@
     return true;
 }
 
+// Reads a decimal number of milliseconds. False if the argument is anything
+// else, has trailing characters or does not fit a DWORD.
+bool parse_milliseconds(const std::string& arg, DWORD& value) {
+    const char* end = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Opens the clipboard, waiting up to wait_ms milliseconds for it to be free
+// and to offer Unicode text. Once the time is up, it is opened with or without
+// text, so that the caller reports what is missing. When this returns false,
+// GetLastError() is that of the last OpenClipboard call.
+bool open_clipboard(DWORD wait_ms) {
+    constexpr DWORD poll_ms = 10;
+    const ULONGLONG deadline = GetTickCount64() + wait_ms;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const bool expired = now >= deadline;
+        // Look before opening: holding the clipboard open on every round could
+        // keep out the very program whose text is awaited.
+        if (expired || IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            if (OpenClipboard(nullptr)) {
+                // The text may have gone between the look and the opening.
+                if (expired || IsClipboardFormatAvailable(CF_UNICODETEXT)) return true;
+                CloseClipboard();
+            } else if (expired) {
+                return false;
+            }
+        }
+        const ULONGLONG left = deadline - now;
+        Sleep(left < poll_ms ? static_cast<DWORD>(left) : poll_ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check_size = false;
     bool empty = false;
+    DWORD wait_ms = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check-size") {
             check_size = true;
         } else if (arg == "--empty") {
             empty = true;
+        } else if (arg == "--wait" && i + 1 < argc && parse_milliseconds(argv[i + 1], wait_ms)) {
+            ++i;
         } else {
-            return fail(2, "usage: kromadot_clipboard_text [--check-size] [--empty]");
+            return fail(2, "usage: kromadot_clipboard_text [--check-size] [--empty] [--wait MS]");
         }
     }
-    if (!OpenClipboard(nullptr)) return fail(2, "cannot open the clipboard", GetLastError());
+    if (!open_clipboard(wait_ms)) return fail(2, "cannot open the clipboard", GetLastError());
     std::string text;
     int status = 0;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data == nullptr) {
